Eleven of the eraser's tests begin by looking up the tool's timer and asserting that it was found. The lookup and the null check are repeated in each of them, in three slightly different declarations, and they push the behaviour under test further down the body. Please have this precondition stated once and shared by these tests, so that each body starts with what it is about. Every existing check must stay, and a missing timer must still fail the test before anything dereferences it. The test names should stay; listing these tests under a suite of their own is fine.

Eleven tests open with the same step: they call findTimer(), keep the result in a local called timer, and assert with ASSERT_NE that it is not null. Only then do they press, move, release, enable or destroy. In a test such as PressOfTheLeftButtonStartsTheTimer the preparation takes as many statements as the press and the check of isActive() together. The precondition is not what any of these tests is about, so it belongs in a fixture.

The copies have also drifted apart. Eight tests declare a const QTimer*, SecondPressKeepsThePhaseOfTheTimer and EnableAndDisableAreIdempotent declare a plain QTimer*, and DestructionStopsTheTimer declares a const QPointer<QTimer>. Only the last difference means anything, because that test reads the variable after the tool is gone. A reader who compares the tests has to work out that the other differences are accidental. The null check is also easy to forget in a new test, and forgetting it would turn a missing timer into a crash instead of a failure.

The obvious first idea is a helper that finds the timer, asserts and returns it. That does not work directly, because ASSERT_NE returns from the enclosing function without a value and so needs a function that returns void. A void helper with an output parameter would compile, but a fatal failure inside it ends only the helper. Each caller would then have to ask whether a fatal failure has happened, which replaces one repeated check with another.

A derived fixture with a SetUp() override avoids this. GoogleTest does not run a test's body after a fatal failure in SetUp(), so an ASSERT_NE there protects the whole body. I call the fixture RubberToolTimerTest, derive it from RubberToolTest and keep it in this file's anonymous namespace. The press(), move() and release() helpers, the points and the tool remain available through inheritance.

I do not want to put the lookup into RubberToolTest itself. findTimer() enables the tool, waits for a delete request and disables the tool again, so it costs at least one tick and changes the tool's state for a moment. Tests that only look at the selection, such as PressCollectsNothing, have no use for that. With a separate fixture, only the tests that name it pay for the lookup, and those tests already pay for it today.

The member has to suit the strictest of the eleven tests, which is DestructionStopsTheTimer. It resets the tool and then expects timer to equal nullptr, and a raw pointer would still hold the old address at that point. I therefore declare the member as QPointer<QTimer>. The other tests only call members such as isActive(), interval() and timerId() through the arrow operator, which QPointer supports as well. The comment about the QPointer in the destruction test stays true, because timer still is one. The eight tests that used a pointer to const lose that qualifier, but none of them modifies the timer directly.

Take PressOfTheLeftButtonStartsTheTimer with a working tool. Today the body calls findTimer(), gets a stopped timer, passes the null check, presses the left button and sees isActive() return true. With the fixture, SetUp() does the first two steps, and the body consists of the press and the same EXPECT_TRUE. If no timer ticks, findTimer() returns null. Today ASSERT_NE then leaves the body before press() runs; with the fixture, the same assertion fails in SetUp() and the body never starts. In both cases the test fails and nothing dereferences the null pointer.

Two tests need a closer look. TimerTicksEvery50Milliseconds is about the timer's own properties, and its expectations of an interval of 50, a repeating timer and a null parent stay in the body. Its ASSERT_NE only guards those expectations, so it can move like the others. In ReleaseStopsTheTimerBeforeItAsks the slot reads timer inside a lambda that captures by reference. With a member, the same [&] captures this instead of a local, and the slot runs during release(), while the fixture is alive. The recorded value should therefore still be false.

One effect is noticeable from outside: GoogleTest lists these eleven tests under RubberToolTimerTest instead of RubberToolTest. A filter written as RubberToolTest.* no longer selects them, while a filter such as RubberTool* still does. Whether any build script uses the narrower form still has to be checked. The second part of every test name stays the same, so a search for a name still finds its test.

No new test is needed, because the tool's behaviour is not touched and the existing expectations already pin it down. What I have to verify is that each of the eleven bodies keeps its remaining statements in the same order, and that no local called timer is left to shadow the member. The headers already cover the fixture, since QPointer and QTimer are needed by the present declarations.

@@ -23,6 +23,21 @@
 namespace
 {
 
+/// A tool whose timer is known, and stopped when the body of the test begins.
+class RubberToolTimerTest : public RubberToolTest
+{
+protected:
+    // If this fails, the body does not run, so no test has to check the timer for null itself.
+    void SetUp() override
+    {
+        timer = findTimer();
+        ASSERT_NE(timer, nullptr);
+    }
+
+    // A QPointer, so it reads null once the timer is destroyed.
+    QPointer<QTimer> timer;
+};
+
 // Buttons
 
 TEST_F(RubberToolTest, PressCollectsNothing)
@@ -33,43 +48,32 @@
     EXPECT_THAT(selection(), IsEmpty());
 }
 
-TEST_F(RubberToolTest, PressOfTheLeftButtonStartsTheTimer)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
-
+TEST_F(RubberToolTimerTest, PressOfTheLeftButtonStartsTheTimer)
+{
     // Pressing the left button starts the periodic timer.
     press();
 
     EXPECT_TRUE(timer->isActive());
 }
 
-TEST_F(RubberToolTest, PressOfAnotherButtonDoesNotStartTheTimer)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
-
+TEST_F(RubberToolTimerTest, PressOfAnotherButtonDoesNotStartTheTimer)
+{
     // Neither the right nor the middle button starts it.
     press(Qt::RightButton | Qt::MiddleButton);
 
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(RubberToolTest, PressOfAnotherButtonWithTheLeftHeldStartsTheTimer)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
-
+TEST_F(RubberToolTimerTest, PressOfAnotherButtonWithTheLeftHeldStartsTheTimer)
+{
     // The left button counts even when another button is held with it.
     press(Qt::LeftButton | Qt::RightButton);
 
     EXPECT_TRUE(timer->isActive());
 }
 
-TEST_F(RubberToolTest, PressOfAnotherButtonDoesNotStopTheTimer)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
+TEST_F(RubberToolTimerTest, PressOfAnotherButtonDoesNotStopTheTimer)
+{
     press();
 
     // A press without the left button leaves a running timer alone.
@@ -85,11 +89,8 @@
     EXPECT_THAT(selection(), ElementsAre(ids[1]));
 }
 
-TEST_F(RubberToolTest, MoveDoesNotStartTheTimer)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
-
+TEST_F(RubberToolTimerTest, MoveDoesNotStartTheTimer)
+{
     // Moves collect but never start the timer; only a left press does.
     move(onFirst);
 
@@ -127,10 +128,8 @@
     EXPECT_THAT(selection(), ElementsAre(ids[0]));
 }
 
-TEST_F(RubberToolTest, MoveWithoutTheLeftButtonStopsTheTimerAndCollectsNothing)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
+TEST_F(RubberToolTimerTest, MoveWithoutTheLeftButtonStopsTheTimerAndCollectsNothing)
+{
     press();
 
     // A move without the left button stops a running timer and collects nothing.
@@ -177,10 +176,8 @@
     EXPECT_EQ(requests.count(), 4);
 }
 
-TEST_F(RubberToolTest, ReleaseStopsTheTimerBeforeItAsks)
-{
-    const QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
+TEST_F(RubberToolTimerTest, ReleaseStopsTheTimerBeforeItAsks)
+{
     bool wasActive = true;
     // The slot records the timer's state at the moment of the request; it must already be stopped.
     QObject::connect(tool.get(), &ISelectionTool::requestDelete,
@@ -260,11 +257,8 @@
 
 // The timer
 
-TEST_F(RubberToolTest, TimerTicksEvery50Milliseconds)
-{
-    const QTimer* timer = findTimer();
-
-    ASSERT_NE(timer, nullptr);
+TEST_F(RubberToolTimerTest, TimerTicksEvery50Milliseconds)
+{
     // The timer repeats every 50 ms and has no QObject parent.
     EXPECT_EQ(timer->interval(), 50);
     EXPECT_FALSE(timer->isSingleShot());
@@ -324,10 +318,8 @@
     EXPECT_THAT(selection(), ElementsAre(ids[1]));
 }
 
-TEST_F(RubberToolTest, SecondPressKeepsThePhaseOfTheTimer)
-{
-    QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
+TEST_F(RubberToolTimerTest, SecondPressKeepsThePhaseOfTheTimer)
+{
     press();
     const int id = timer->timerId();
     // Waits until the timer is partway into an interval; the second press must neither reset the
@@ -342,11 +334,8 @@
     EXPECT_EQ(timer->timerId(), id);
 }
 
-TEST_F(RubberToolTest, EnableAndDisableAreIdempotent)
-{
-    QTimer* timer = findTimer();
-    ASSERT_NE(timer, nullptr);
-
+TEST_F(RubberToolTimerTest, EnableAndDisableAreIdempotent)
+{
     // A second enable keeps the same timer id; a second disable leaves it stopped.
     tool->enable();
     const int id = timer->timerId();
@@ -359,12 +348,10 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(RubberToolTest, DestructionStopsTheTimer)
+TEST_F(RubberToolTimerTest, DestructionStopsTheTimer)
 {
     // The QPointer turns null when the timer is deleted, so destroying the tool deletes its
     // parentless timer too.
-    const QPointer<QTimer> timer = findTimer();
-    ASSERT_NE(timer, nullptr);
     tool->enable();
 
     tool.reset();
